The checks on the dumps of the extra-data window rest on a few fixed dumps, all opened with extra type "Class". Dumps of other lengths and dumps of window extra bytes go unchecked, and a scroll step that jumped over a line or left the view where it was would pass the whole-line check. Cover both data boxes for short, middling and full dumps of class and window extra bytes. Only whole lines may show, scrolling must reach every line in order, and a dump must be scrollable exactly when it does not fit. Existing checks must stay as strict.

The whole-line check opens one dump, the one of `kFull`, and steps the vertical scroll bar from minimum to maximum. At each value it demands that no line is cut by the text area and that at least two lines are whole. At the end it looks at the last line and at the space below it. That is sound for the one dump it sees, but it says little about any other length.

The first gap is in the inputs. `openExtra` passes the literal "Class" to `InitExtra`, so the tests that use it only ever dump class extra bytes. `InitExtra` takes "Class" exactly for those and anything else for the window extra bytes, so a whole branch of the window is never laid out here. The lengths are fixed too: 128 bytes from the fixture, 40 from the built-in desktop, and whatever `kWords` holds.

The second gap is in the check itself, which counts whole lines without asking which lines they are. Suppose the box shows lines 0 to 2 at value 0 and lines 4 to 6 at value 1. The present loop finds three whole lines both times and passes, although line 3 can never be read. A step that leaves the view on lines 0 to 2 passes as well, as long as the last position shows the end.

So the check has to know line numbers. I put the per-position work into `shownLines`, which returns the first and last whole line, their count, and the rectangle of a cut line if there is one. In the jumping example `first` is 4 and the previous `last` is 2, so the condition `shown.first <= before.last + 1` compares 4 with 3 and fails. In the example where the view stays put, `shown.first > before.first` compares 0 with 0 and fails too.

Starting `before` with -1 for both numbers makes the first position fall out of the same two conditions. The first whole line must be greater than -1 and at most 0, so it has to be line 0. The start of the dump is therefore pinned without a special case, and `QCOMPARE(before.last, lines - 1)` pins the end. I deliberately do not demand that a step moves exactly one line. What a reader needs is progress with no gap, and that is what the check should state.

The bound on whole lines needs care for short dumps. A dump of 2 bytes is a single hexadecimal word and so a single line, and the present `whole >= 2` would reject it although nothing is wrong. With `qMin(lines, 2)` the bound is 1 for that dump. It stays 2 for the 128-byte dump, because the test first verifies that its bar has something to scroll. The existing case therefore loses nothing.

The check for an empty line below the last one has a similar limit. It only makes sense where there is something to scroll, since a one-line dump naturally leaves room beneath it. I keep the comparison as it is and apply it when the bar's maximum is above its minimum. The containment check on the last line stays unconditional.

For the inputs I could add windows to `extra.json`, but that spreads the test over two files and hides the sizes from whoever reads it. The simulated desktop is built from a plain `win16::Desktop`, so the test can make one itself. `dumpDesktop` starts from the fixture, takes one of its classes so that module and icon are ones the desktop already accepts, and sets both extra-byte counts and their contents. It then leaves exactly one class and one window, so neither the name nor the handle can clash with anything else.

The contents are runs of seven letters followed by a space. That gives the text box ordinary places to wrap, while the hexadecimal box wraps between words whatever the bytes are. The sizes are 2, 16, 40, 64, 96 and 128. All are even, because the hexadecimal box shows words and I do not want to assert anything about half a word. None exceeds 128, because above that `InitExtra` raises `vcl::RangeError`. I also leave out an empty dump, as what the boxes show then is a separate question.

How many lines a size needs depends on the font, so I write no expected line count. The test states a relation instead: the bar's maximum is 0 exactly when every line is already in view at the start. If a dump fits and still scrolls, or does not fit and cannot be scrolled, the two sides differ. A check that the box holds some text stops an unfilled box from passing as a dump that fits.

The slider check has the same dependence on a single dump. Its loop moves into `checkSliderFollowsView`, which takes the height the slider must stay below. The 128-byte test passes half the groove, as it demands now. The shorter dumps pass the full groove, since a dump only slightly longer than the box rightly has a long slider. I call the helper only where the maximum is above 0: a bar with nothing to scroll may be hidden, and its geometry then probably means nothing.

One more property only shows across lengths, namely that a longer dump never has a smaller scroll range. Each generated dump begins with the bytes of the shorter ones, so its line count cannot fall. The test walks the sizes in order, expects 0 for the 2-byte dump, and expects a range above 0 by the time it reaches 128 bytes. I restrict this to "Memo2", because 64 words clearly overflow the box, whereas 128 narrow letters in the text box might not.

QtTest has one trap for shared checks: a failing `QVERIFY` returns only from the function it stands in. Where work follows a helper call, the caller therefore asks `QTest::currentTestFailed()` and returns. Also, the message given to `QVERIFY2` may be built even when the condition holds. For that reason the cut line is a plain `QRect` that is null when there is none, not an optional that the message would dereference.

In the 40-byte test, the check that the last line is inside the viewport becomes a check that the number of whole lines in view equals the number of lines. That includes the last line and is stricter about the others. The default argument of `openExtra` keeps the existing calls as they are. The program itself needs no change, but the test still has to run at scale 1 and scale 2, because rounding is where a cut line would appear first.

@@ -1,8 +1,8 @@
 // The data boxes of the class-data and extra-data windows as a user reads them: drawn as a
 // disabled edit field, on the field's own background with grey text of at least 4.5 : 1
-// contrast, alike in every box of both windows; and the two dumps showing whole lines at
-// every scroll position, with scroll bars that show where the view is. CTest runs it at
-// scale 1 and at scale 2.
+// contrast, alike in every box of both windows; and the two dumps, short or long, of class
+// or window extra bytes, showing whole lines at every scroll position and skipping none,
+// with scroll bars that show where the view is. CTest runs it at scale 1 and at scale 2.
 
 #include "inspect/Quarrow_data.h"
 #include "inspect/Quarrow_extr.h"
@@ -11,6 +11,7 @@
 #include "vcl/Application.h"
 #include "vcl/DisabledEdit.h"
 #include "vcl/Outline.h"
+#include "win16/simulated/Desktop.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,8 +23,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,11 @@
 // Windows of tests/data/extra.json.
 constexpr win16::HWND kWords = 302;
 constexpr win16::HWND kFull = 306;
+
+// The one window of dumpDesktop(), and the extra-byte counts it is given: from a single
+// word to the most that the extra-data window takes.
+constexpr win16::HWND kDumped = 400;
+constexpr std::array<int, 6> kDumpSizes{2, 16, 40, 64, 96, 128};
 
 // What a box shows on screen: its background where no text is, and its darkest pixel
 // where the text is, read from the box drawn at the screen's scale.
@@ -67,6 +76,62 @@
         }
     }
     return rects;
+}
+
+// The part of a line that has to be in view: a pixel of rounding either way is left out; a
+// line cut by more is seen cut.
+QRect inkedPart(const QRect& line) {
+    return line.adjusted(0, 1, 0, -1);
+}
+
+// The lines of a memo in view at its present scroll position, numbered from 0.
+struct ShownLines {
+    int first = -1; // -1: no whole line in view
+    int last = -1;
+    int count = 0; // whole lines
+    QRect cut;     // a line cut by the edge of the text area; null when there is none
+};
+
+ShownLines shownLines(QPlainTextEdit* memo) {
+    const QRect textArea = memo->viewport()->rect();
+    ShownLines shown;
+    int number = 0;
+    for (const QRect& line : lineRects(memo)) {
+        const QRect inked = inkedPart(line);
+        const QRect visible = inked & textArea;
+        if (!visible.isEmpty() && visible != inked) {
+            shown.cut = line;
+        } else if (!visible.isEmpty()) {
+            shown.first = shown.count == 0 ? number : shown.first;
+            shown.last = number;
+            ++shown.count;
+        }
+        ++number;
+    }
+    return shown;
+}
+
+// A desktop of one window, kDumped, with `bytes` class extra bytes and as many window extra
+// bytes: groups of seven letters with a space behind each. A longer one starts with the
+// bytes of a shorter one.
+win16::Desktop dumpDesktop(int bytes) {
+    std::vector<std::uint8_t> extra;
+    for (int i = 0; i < bytes; ++i) {
+        extra.push_back(static_cast<std::uint8_t>(i % 8 == 7 ? ' ' : 'a' + i % 8));
+    }
+    win16::Desktop desktop = testing::fixtureDesktop("extra.json");
+    win16::WindowClass dumped = desktop.classes.front(); // for its module and icon
+    dumped.name = "Dumped";
+    dumped.clsExtra = static_cast<win16::WORD>(bytes);
+    dumped.wndExtra = static_cast<win16::WORD>(bytes);
+    dumped.clsExtraBytes = extra;
+    desktop.classes.assign(1, dumped);
+    win16::Window window;
+    window.handle = kDumped;
+    window.className = dumped.name;
+    window.wndExtraBytes = extra;
+    desktop.windows.assign(1, window);
+    return desktop;
 }
 
 // The slider of a vertical scroll bar where the style draws it.
@@ -95,9 +160,9 @@
     vcl::Outline outline1_;
     vcl::Outline outline2_;
 
-    TWnd_Extra* openExtra(win16::HWND handle) {
+    TWnd_Extra* openExtra(win16::HWND handle, const std::string& extraType = "Class") {
         auto* window = app_->createForm<TWnd_Extra>();
-        window->InitExtra("128 bytes", "Full", handle, "Class");
+        window->InitExtra("128 bytes", "Full", handle, extraType);
         return window;
     }
     TClassData* openClassData() {
@@ -105,6 +170,61 @@
         outline2_.add(std::to_string(kFull));
         outline1_.setSelected(1);
         return app_->createForm<TClassData>(outline1_, outline2_);
+    }
+
+    // Scrolls a dump from its first line to its last: whole lines only, every step moving
+    // on, and no line skipped. A caller that goes on asks QTest::currentTestFailed().
+    void checkScrolledThrough(QPlainTextEdit* memo) {
+        const QRect textArea = memo->viewport()->rect();
+        const int lines = static_cast<int>(lineRects(memo).size());
+        QScrollBar* bar = memo->verticalScrollBar();
+        ShownLines before;
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            const ShownLines shown = shownLines(memo);
+            QVERIFY2(shown.cut.isNull(),
+                     qPrintable(QString("at %1 a line at %2..%3 is cut by the box's %4 px")
+                                    .arg(value)
+                                    .arg(shown.cut.top())
+                                    .arg(shown.cut.bottom())
+                                    .arg(textArea.height())));
+            QVERIFY2(shown.count >= qMin(lines, 2),
+                     qPrintable(QString("%1 lines at %2").arg(shown.count).arg(value)));
+            QVERIFY2(shown.first > before.first,
+                     qPrintable(QString("the view stays at %1").arg(value)));
+            QVERIFY2(shown.first <= before.last + 1,
+                     qPrintable(QString("lines skipped before %1").arg(value)));
+            before = shown;
+        }
+        QCOMPARE(before.last, lines - 1);
+        // At the end the last line is in view; if the dump scrolls, it is at the bottom, with
+        // no empty line below it.
+        const QRect last = inkedPart(lineRects(memo).back());
+        QVERIFY(textArea.contains(last));
+        if (bar->maximum() > bar->minimum()) {
+            QVERIFY2(textArea.bottom() - last.bottom() < last.height(),
+                     qPrintable(QString("an empty line below the last at %1").arg(last.bottom())));
+        }
+    }
+
+    // Moves a scroll bar from end to end: its slider, shorter than `limit`, goes from one end
+    // of the groove to the other and moves at every step.
+    void checkSliderFollowsView(QScrollBar* bar, int limit) {
+        const QRect groove = sliderRect(bar, QStyle::SC_ScrollBarGroove);
+        int lastTop = -1;
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            const QRect slider = sliderRect(bar);
+            QVERIFY2(slider.height() < limit, qPrintable(QString::number(value)));
+            QVERIFY2(slider.top() > lastTop, qPrintable(QString("slider stays at %1").arg(value)));
+            lastTop = slider.top();
+            if (value == bar->minimum()) {
+                QCOMPARE(slider.top(), groove.top());
+            }
+            if (value == bar->maximum()) {
+                QCOMPARE(slider.bottom(), groove.bottom());
+            }
+        }
     }
 
 private slots:
@@ -227,31 +347,9 @@
         TWnd_Extra* window = openExtra(kFull);
         auto* memo = testing::namedChild<QPlainTextEdit>(window, name.toLatin1().constData());
         QCOMPARE(memo->height(), 49);
-        const QRect textArea = memo->viewport()->rect();
-        QScrollBar* bar = memo->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0); // 128 bytes need more lines than a box shows
-        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
-            bar->setValue(value);
-            int whole = 0;
-            for (const QRect& line : lineRects(memo)) {
-                // A pixel of rounding either way; a line cut by more is seen cut.
-                const QRect inked = line.adjusted(0, 1, 0, -1);
-                const QRect shown = inked & textArea;
-                QVERIFY2(shown.isEmpty() || shown == inked,
-                         qPrintable(QString("at %1 a line at %2..%3 is cut by the box's %4 px")
-                                        .arg(value)
-                                        .arg(line.top())
-                                        .arg(line.bottom())
-                                        .arg(textArea.height())));
-                whole += shown.isEmpty() ? 0 : 1;
-            }
-            QVERIFY2(whole >= 2, qPrintable(QString("%1 lines at %2").arg(whole).arg(value)));
-        }
-        // At the end the last line is in view, at the bottom: no empty line below it.
-        const QRect last = lineRects(memo).back().adjusted(0, 1, 0, -1);
-        QVERIFY(textArea.contains(last));
-        QVERIFY2(textArea.bottom() - last.bottom() < last.height(),
-                 qPrintable(QString("an empty line below the last at %1").arg(last.bottom())));
+        // 128 bytes need more lines than a box shows.
+        QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+        checkScrolledThrough(memo);
     }
 
     // A dump of three lines fills the box's three: there is nothing to scroll, and the
@@ -263,28 +361,17 @@
         auto* memo = testing::namedChild<QPlainTextEdit>(window, "Memo2");
         const std::vector<QRect> lines = lineRects(memo);
         QVERIFY(lines.size() > 1);
-        QVERIFY(memo->viewport()->rect().contains(lines.back().adjusted(0, 1, 0, -1)));
+        QCOMPARE(shownLines(memo).count, static_cast<int>(lines.size()));
         QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
     }
 
     void dumpScrollBarsShowWhereTheViewIs() {
         TWnd_Extra* window = openExtra(kFull);
         QScrollBar* bar = testing::namedChild<QPlainTextEdit>(window, "Memo2")->verticalScrollBar();
-        const QRect groove = sliderRect(bar, QStyle::SC_ScrollBarGroove);
         QVERIFY(bar->maximum() >= 3);
-        int lastTop = -1;
-        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
-            bar->setValue(value);
-            const QRect slider = sliderRect(bar);
-            QVERIFY2(slider.height() < groove.height() / 2, qPrintable(QString::number(value)));
-            QVERIFY2(slider.top() > lastTop, qPrintable(QString("slider stays at %1").arg(value)));
-            lastTop = slider.top();
-            if (value == bar->minimum()) {
-                QCOMPARE(slider.top(), groove.top());
-            }
-            if (value == bar->maximum()) {
-                QCOMPARE(slider.bottom(), groove.bottom());
-            }
+        checkSliderFollowsView(bar, sliderRect(bar, QStyle::SC_ScrollBarGroove).height() / 2);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // A dump that the box holds whole leaves nothing to scroll.
         TWnd_Extra* shortDump = openExtra(kWords);
@@ -292,6 +379,60 @@
             testing::namedChild<QPlainTextEdit>(shortDump, "Memo2")->verticalScrollBar()->maximum(),
             0);
     }
+
+    void dumpsOfAnyLengthShowWholeLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extraType");
+        QTest::addColumn<int>("bytes");
+        for (const char* name : {"Memo1", "Memo2"}) {
+            for (const char* extraType : {"Class", "Window"}) {
+                for (const int bytes : kDumpSizes) {
+                    QTest::addRow("%s, %s, %d bytes", name, extraType, bytes)
+                        << QString::fromLatin1(name) << QString::fromLatin1(extraType) << bytes;
+                }
+            }
+        }
+    }
+    void dumpsOfAnyLengthShowWholeLines() {
+        QFETCH(QString, name);
+        QFETCH(QString, extraType);
+        QFETCH(int, bytes);
+        desktop_.emplace(dumpDesktop(bytes));
+        TWnd_Extra* window = openExtra(kDumped, extraType.toStdString());
+        auto* memo = testing::namedChild<QPlainTextEdit>(window, name.toLatin1().constData());
+        QVERIFY(!memo->toPlainText().isEmpty());
+        // There is something to scroll exactly when the box does not hold the dump whole.
+        QScrollBar* bar = memo->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const bool fits = shownLines(memo).count == static_cast<int>(lineRects(memo).size());
+        QCOMPARE(bar->maximum() == 0, fits);
+        checkScrolledThrough(memo);
+    }
+
+    // A longer dump never scrolls less far than a shorter one, and the slider follows the
+    // view at every length that scrolls.
+    void scrollRangeGrowsWithTheDump() {
+        int lastMaximum = 0;
+        for (const int bytes : kDumpSizes) {
+            desktop_.emplace(dumpDesktop(bytes));
+            TWnd_Extra* window = openExtra(kDumped);
+            QScrollBar* bar =
+                testing::namedChild<QPlainTextEdit>(window, "Memo2")->verticalScrollBar();
+            QVERIFY2(bar->maximum() >= lastMaximum, qPrintable(QString("%1 bytes").arg(bytes)));
+            lastMaximum = bar->maximum();
+            if (bytes == kDumpSizes.front()) {
+                QCOMPARE(lastMaximum, 0); // a single word
+            }
+            if (lastMaximum > 0) {
+                checkSliderFollowsView(bar,
+                                       sliderRect(bar, QStyle::SC_ScrollBarGroove).height());
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QVERIFY(lastMaximum > 0);
+    }
 };
 
 QTEST_MAIN(TestMemoLook)
